The number-parsing tests say little about text that goes wrong partway. Cover settings integers with a misplaced sign, an empty hex prefix after a sign or a line end beside the number, and leading doubles with an unfinished exponent or a stray point, so regressions there get caught.

The two tables exercise ParseSettingsInt and LeadingDouble mostly on well-formed numbers and on text that is plainly something else. For integers, the malformed rows include "-", "--1", "0x" and "12abc", but none has a sign after the hex prefix, a blank between sign and digits, or a line end next to the number. For doubles, the rows with an exponent either complete it, as in "1e3", or have no digits before it, as in "-.e1". A parser that mishandled "1e+" could still pass every row here.

The line end matters most to me, because the two functions treat it differently. ParseSettingsInt strips only spaces and tabs, so "\n7" and "7\r\n" are not numbers. LeadingDouble is documented to skip white space as atof does, which includes CR and LF, so "\r\n7" is 7.0. Someone unifying the two notions of a blank could change settings parsing without noticing, so I want both sides pinned down, each with a comment giving the rule.

I extend the existing tables instead of writing separate tests, since each loop already compares the result and prints the offending text. The expectations follow the documented contracts, so the parsers themselves need no change. "7\r\n" leaves "\r\n" after its one digit and must give no value, while "\t-0x1 " has only legal blanks and must give 0xFFFFFFFF. That accepted row keeps the table from being satisfied by a parser that simply rejects more.

For doubles, "2.5e-x" has no exponent digits, so the number ends before the 'e' and the result is 2.5, not 0. "1e2.5" has a complete exponent and stops at the point, giving 100.0. Neither text is checked by the present rows. A lone "-" may come back as negative zero, but that compares equal to 0.0 under EXPECT_EQ, so the row does not depend on the sign of zero.

@@ -610,7 +610,13 @@
     } cases[] = {{"", no},   {"   ", no}, {" 7\t", 7u},      {"-1", 0xFFFFFFFFu},
                  {"-", no},  {"1 2", no}, {"0x1G", no},      {"-0x10", 0xFFFFFFF0u},
                  {"+5", 5u}, {"--1", no}, {"12abc", no},     {"0XdeadBEEF", 0xDEADBEEFu},
-                 {"0x", no}, {"3.5", no}, {"4294967296", 0u}};
+                 {"0x", no}, {"3.5", no}, {"-0x", no},       {"0x-1", no},
+                 {"+", no},  {"- 5", no}, {"+-5", no},       {"0x 1", no},
+                 {"5-", no}, {"\n7", no}, {"7\r\n", no},     {"\t-0x1 ", 0xFFFFFFFFu},
+                 {"-0", 0u}, {"+ 5", no}, {"4294967296", 0u}};
+    // The sign comes first, then "0x", then the digits, with nothing between them. Only spaces and
+    // tabs are blanks here: a line end beside the number rejects the text, although the scans
+    // above skip one.
     for (const auto& c : cases)
         EXPECT_EQ(ParseSettingsInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -626,7 +632,13 @@
                  {"3,5", 3.0},     {"+-1", 0.0},     {"nan", 0.0},          {"inf", 0.0},
                  {"+13", 13.0},    {"-.e1", 0.0},    {"0x10", 0.0},         {"208", 208.0},
                  {"1e999", inf},   {"1e40", 1e40},   {"1e3", 1000.0},       {"1e-999", 0.0},
-                 {"MHz 208", 0.0}, {"-1e999", -inf}, {"200.000000", 200.0}, {"  104.5 MHz", 104.5}};
+                 {"MHz 208", 0.0}, {"-1e999", -inf}, {"200.000000", 200.0}, {"  104.5 MHz", 104.5},
+                 {"1e", 1.0},      {"1e+", 1.0},     {"2.5e-x", 2.5},       {"1.2.3", 1.2},
+                 {"5.", 5.0},      {"-", 0.0},       {"- 5", 0.0},          {"1e 5", 1.0},
+                 {"e5", 0.0},      {"..5", 0.0},     {"1e2.5", 100.0},      {"\r\n7", 7.0}};
+    // An exponent without digits is not part of the number, so "1e+" is 1 and not 0. A second
+    // point ends the number, and so does a point after the exponent. Line ends before the number
+    // are skipped as white space, unlike in a settings integer.
     // EXPECT_EQ compares doubles exactly, so each expectation must be the double its text denotes.
     for (const auto& c : cases)
         EXPECT_EQ(LeadingDouble(c.text), c.value) << '"' << c.text << '"';
